Several animation system tests contain checks that would still pass if the behaviour they describe were broken. The update-mode test compares the frame clock and the step clock only after a full second, when the two can read the same. The freeze test expects event and root-motion hook counts to stay put, but nothing shows that they grow in that scene without a freeze. The deactivation test expects a restarted machine at time 0 without showing that it ever left 0. Make these checks able to catch such a failure, without loosening any existing expectation.

These tests pass for the right reason only if the values they compare could have come out differently. In three places that is not established, so a regression in the animation system could go unnoticed. The production code needs no change. The fault is in the logic of the tests.

The update-mode test has the clearest case. It runs 45 frames of 1/45 s in one call and then reads both machines. The Normal machine has to be at normalised time 1.0, and the AnimatePhysics machine at `steps * fixedDeltaTime`. The comment says the steps run at 60 Hz, so after one second the count is about 60 and the second expectation is about 60/60, which is also 1.0. The test samples the two clocks at the moment when they agree.

Suppose the AnimatePhysics machine were wrongly driven by frame time. After 45 frames it would read 1.0. With a count of 60 steps the expected value is 1.0 as well, so the present check passes although the update mode is ignored. The lower bound of 55 steps does not help, because it looks at the `StepCounter` and not at the machine.

Checking after each frame removes the coincidence. After the first frame the frame clock reads 1/45, about 0.0222. If one step of 1/60 s has run by then, the step clock reads about 0.0167. A machine on the wrong clock is off by about 0.0056, far more than the tolerance of 1e-4, so the check fails at once. The frame number in the message then says where the two clocks parted.

I could instead pick one odd moment, such as 44 frames, and check only there. That would depend on exactly how many steps the engine has taken by then, and the existing comment deliberately leaves this open. Stepping frame by frame and reading the counter each time needs no such assumption. I also count the frames in which the clocks differ by more than 1e-3 and require at least one. If somebody later changes the frame rate to match the step rate, the test then says that it no longer tells the modes apart.

The final expectations survive this. On frame 45 the expected frame time is 45/45, so the old comparison with 1.0 is the last pass of the loop, and the step comparison is made there with the full count. The bound of 55 steps stays after the loop, since it only makes sense for the whole second.

The freeze test compares snapshots across 90 frozen frames. It expects the size of the trace and the number of `OnRootMotion` calls to be unchanged. If the scene never fired an event and never called the hook, both comparisons would be between equal counts, for example 0 and 0, and would pass with no freeze at all. The message says that the walk steps every half second, but only the message says so. A change to the fixture or to event binding could make it untrue without any failure here.

What is missing is a comparison run: the same scene, the same `ForwardSpeed`, the same 21 frames of lead-in and the same 90-frame window, without a freeze. There the trace and the call count have to grow, in both update modes. I prefer a separate test to lengthening the run before the freeze, because a longer lead-in would move the point at which the existing cases freeze and set their trigger. To keep the two runs from drifting apart, both take their scene from one function, so only the update mode is passed in. I also assert in both that the scene loaded, so that a broken scene is reported as such.

I make no separate claim about the position in the unfrozen run. `MotionBody` moves the object only inside its root-motion hook, so the call count already covers whether it gets the chance to move. Whether the walk clip carries any displacement depends on the fixture, which still has to be checked before a test relies on it.

The deactivation test ends by activating the sleeping object again and expecting its normalised time to be 0, as proof that it starts afresh. Only one event has to fire for the earlier checks to hold, so the other machine might never have advanced. In that case it reads 0.0 after activation simply because it was never anywhere else, and the check passes. The fix is to look at both machines before the event. The clip is half a second long, so 12 frames of 1/60 s, or 0.2 s, put each machine at normalised time 0.4, and the event at 0.25 s is still ahead. A machine that is not updated reads 0.0 there and fails. The remaining 19 frames bring the total to the same 31 as today, so the checks after the event see the same moment.

After the restart I also want to know that the machine really runs again, and not just that it is counted. Another 12 frames have to bring it to 0.4 once more. That makes 43 frames, about 0.717 s, so the next event of the machine that stayed awake, due at 0.75 s, has not come yet. The restarted machine's own event is also still ahead. Both machines are therefore still counted. Any longer and one could switch the other off again, which is why the number of frames needs a comment.

The tolerance of 1e-4 matches the one already used for accumulated frame time, and 12 additions of 1/60 s stay well within it. The only new dependency is `<cmath>` for `std::abs` on floats. Together the tests should pin down three things: each mode follows its own clock during the second and not just at its end, the freeze holds still something that otherwise moves, and a restart returns from a time other than 0 and then carries on.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "AnimationTestKit.h"
 #include "platform/animation/AnimationSystem.h"
 
@@ -27,16 +29,52 @@
                                          "controller": ")" +
                     AnimatorFixture("transitions.json") + R"("}]}]})");
     ASSERT_TRUE(world.loaded());
-    world.Step(45, 1.0f / 45.0f);  // one second of 45 Hz frames, with 60 Hz steps in between
-    // 45 frames of 1/45 s make one second, and the state lasts one second, so seconds and
-    // normalised time can be compared directly.
-    EXPECT_NEAR(Machine(world, "Frame").GetCurrentStateInfo(0).normalizedTime, 1.0f, 1e-4f);
-    const int steps = world.Find<StepCounter>("Step").steps;
+    StateMachine& frameMachine = Machine(world, "Frame");
+    StateMachine& stepMachine = Machine(world, "Step");
+    const StepCounter& counter = world.Find<StepCounter>("Step");
+    // One second of 45 Hz frames, with 60 Hz steps in between. At the end of that second both
+    // clocks read about the same, so a machine on the wrong clock shows only on the way there:
+    // the machines are checked after every frame.
+    int framesApart = 0;
+    for (int frame = 1; frame <= 45; ++frame) {
+        world.Step(1, 1.0f / 45.0f);
+        // The state lasts one second, so seconds and normalised time can be compared directly.
+        const float frameTime = static_cast<float>(frame) / 45.0f;
+        const float stepTime = counter.steps * world.engine().time().fixedDeltaTime;
+        EXPECT_NEAR(frameMachine.GetCurrentStateInfo(0).normalizedTime, frameTime, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(stepMachine.GetCurrentStateInfo(0).normalizedTime, stepTime, 1e-4f) << "frame " << frame;
+        if (std::abs(frameTime - stepTime) > 1e-3f) ++framesApart;
+    }
+    EXPECT_GT(framesApart, 0) << "the two clocks never differed, so the checks cannot tell them apart";
     // The number of steps within that second is not fixed exactly, so a lower bound guards against
-    // the physics side hardly running, and the next check uses the counted steps.
-    EXPECT_GT(steps, 55);
-    EXPECT_NEAR(Machine(world, "Step").GetCurrentStateInfo(0).normalizedTime,
-                steps * world.engine().time().fixedDeltaTime, 1e-4f);
+    // the physics side hardly running, and the checks above use the counted steps.
+    EXPECT_GT(counter.steps, 55);
+}
+
+// The scene of the freeze test and of the unfrozen run it is measured against; sharing it keeps the
+// two comparable.
+std::string WalkingHeroScene(const std::string& mode) {
+    return HeroScene("locomotion.json", R"(, "applyRootMotion": true, "updateMode": ")" + mode + "\"",
+                     R"(, {"type": "EventRecorder"}, {"type": "MotionBody"})");
+}
+
+// The freeze test expects counts to stay as they are, which would also hold in a scene where nothing
+// ever happens. This is the same run over the same frames without a freeze: the counts must grow.
+TEST(AnimationSystem, UnfrozenWalkKeepsFiringEventsAndCallingTheRootMotionHook) {
+    RegisterAnimationTestTypes();
+    for (const char* mode : {"Normal", "AnimatePhysics"}) {
+        Trace().clear();
+        TestWorld world(WalkingHeroScene(mode));
+        ASSERT_TRUE(world.loaded()) << mode;
+        const MotionBody& body = world.Find<MotionBody>("Hero");
+        Machine(world).SetFloat("ForwardSpeed", 2.0f);
+        world.Step(21);  // as many frames as the freeze test runs before its snapshot
+        const std::size_t events = Trace().size();
+        const int calls = body.calls;
+        world.Step(90);
+        EXPECT_GT(Trace().size(), events) << mode << ": the walk steps every half second";
+        EXPECT_GT(body.calls, calls) << mode << ": the root-motion hook runs with every update";
+    }
 }
 
 TEST(AnimationSystem, SpeedZeroAndTimeScaleZeroFreezeTimeMotionEventsAndTransitions) {
@@ -52,9 +90,8 @@
                           {"time scale 0, with physics", "AnimatePhysics", true}};
     for (const Case& c : cases) {
         Trace().clear();
-        TestWorld world(HeroScene(
-            "locomotion.json", std::string(R"(, "applyRootMotion": true, "updateMode": ")") + c.mode + "\"",
-            R"(, {"type": "EventRecorder"}, {"type": "MotionBody"})"));
+        TestWorld world(WalkingHeroScene(c.mode));
+        ASSERT_TRUE(world.loaded()) << c.name;
         StateMachine& m = Machine(world);
         const MotionBody& body = world.Find<MotionBody>("Hero");
         m.SetFloat("ForwardSpeed", 2.0f);
@@ -76,6 +113,8 @@
         world.Step(90);
         EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, time) << c.name;
         EXPECT_EQ(world.Object("Hero").transform().position(), position) << c.name;
+        // Without a freeze both of these counts grow over the same 90 frames; the test before this
+        // one checks that.
         EXPECT_EQ(Trace().size(), events) << c.name << ": no events (the walk steps every half second)";
         EXPECT_EQ(body.calls, calls) << c.name << ": no root-motion hook while frozen";
         EXPECT_FALSE(m.IsInTransition(0)) << c.name;
@@ -124,9 +163,17 @@
     AnimationSystem& system = world.engine().GetSystem<AnimationSystem>();
     // Both objects are active, so both machines are counted before any frame has run.
     EXPECT_EQ(system.machineCount(), 2u);
-    // The event is at normalised time 0.5 of a half-second clip, so it is due at 0.25 s. 31 frames
-    // reach 0.52 s, past that event and before the next one at 0.75 s.
-    world.Step(31);
+    // The event is at normalised time 0.5 of a half-second clip, so it is due at 0.25 s. 12 frames
+    // reach 0.2 s, before that event: both machines must have left time 0 by then, or the restart
+    // checked below would prove nothing.
+    world.Step(12);
+    for (SceneObject* object : {&a, &b}) {
+        EXPECT_NEAR(object->GetComponent<StateMachine>()->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f)
+            << object->name();
+    }
+    EXPECT_EQ(system.machineCount(), 2u) << "no event has fired yet";
+    // 19 more make 31 frames and reach 0.52 s, past that event and before the next one at 0.75 s.
+    world.Step(19);
     EXPECT_EQ(system.machineCount(), 1u);
     // Exactly one object may stay active. If the machine switched off during the update still
     // fired its event, both would be inactive and the two flags equal.
@@ -141,6 +188,12 @@
     EXPECT_EQ(system.machineCount(), 2u);
     EXPECT_EQ(sleeper.GetComponent<StateMachine>()->GetCurrentStateInfo(0).normalizedTime, 0.0f)
         << "it starts afresh";
+    // 12 more frames make 43 and reach 0.72 s, still before the other machine's event at 0.75 s, so
+    // both stay active and the restarted machine gets as far as it did in its first 12 frames.
+    world.Step(12);
+    EXPECT_EQ(system.machineCount(), 2u);
+    EXPECT_NEAR(sleeper.GetComponent<StateMachine>()->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f)
+        << "it runs again after the restart";
 }
 
 }  // namespace
